One scan test covers refused second windows, the begin callback codes, stripes shown by step, stripe read-back, the refused lock and pause and stop in a single run. A fatal check early in it hides every later behaviour, and the test name does not say which one broke. Give each of these behaviours its own test, with all present checks kept, so that a failure points at its cause and the others still report. The read-back should also cover the first stripe's matrix, since only the second stripe's matrix is checked today.

RunsThroughTheExportsWithItsCallbackCodes is a single scenario that starts the toolkit, opens a window over two indices and then checks one behaviour after another on the same running scan. It goes from refused openings to the codes of the client's begin, then to three lines, the read-back, the lock, and finally pause and stop. Each step is sensible, but they are only connected by sharing a window.

The cost shows in the fatal checks. `ASSERT_EQ(count(QD_CB_POSITION_REQUEST), 3u)` stands in the middle of the body. If a regression makes it 2, the function returns there, and nothing is learnt about `QD_GetLaserLine`, `QD_LockScan` or `EndAcquisition`, although none of them is what broke. The report then names a test whose title covers the entire scan.

The natural boundaries are already marked by the comments: the begin, the lines and their step, the stripes' matrix, the lock, and the pause with the stop. I turn each of these comments into the heading of its own test, and the two refused openings at the top become a test as well. That makes six tests, and each existing expectation moves with its behaviour.

I consider replacing the fatal checks with non-fatal ones inside the one test, which would be a smaller change. I reject it because several fatal checks guard what follows: the code reads the matrix only after `QD_GetLaserLine` succeeds, and uses the window only after it exists. It would also leave one title for six behaviours.

The separate tests need the same preparation, so it belongs in the fixture. `openAt100` starts machine type 10, stores 100 as the sensor's frequency and opens the window. The order matters, because the present comment says that the calibration in use names the sensor's section, so the setting must follow the start. Keeping the order in one function is safer than repeating it in six bodies.

`scanThreeLines` builds on that: it begins the acquisition and posts the three lines. The client callback of the window tests answers a position request with an x of `g_step` times the line number. With `g_step` at 1.0, lines 1 and 2 get x values of 1.0 and 2.0. With `g_step` at 2.0 / 3.0, line 3 gets 2.0 again, which is line 2's pose. The expected result therefore stays at two stripes out of three requests.

The lock test could probably do without any line, since the comment says that only a scan without positions can be locked. I still give it the three lines. The refusal is checked today on a running scan that holds stripes, and I want the split to keep that state rather than assert something slightly different about an empty scan.

A helper that returns a handle cannot use the fatal macros, because they return without a value. Both helpers therefore report a failed start or begin with `ADD_FAILURE` and return null, and the tests check what they got with an `ASSERT_NE`. The early return matters: without it, lines would be posted to a scanner that never began, and the resulting noise would bury the real cause.

Each test now has to leave the window closed, which the single scenario only did once at its end. `stop` sends `commandStop` through `QDHost_SendCommand`, expects it to be accepted, pumps the events and expects `IsScanWindowOpened` to be false. A test cut short by a fatal check still leaves its window to the fixture's shut-down, as the long test does today, so I do not claim more isolation than that.

The refusal test gains one check of its own. In the long scenario, the fact that the first window survives the refused openings is only implied, because the scan continues on it. Once the test ends there, that implication is lost, so I state it: the window is still open after both refusals, and `stop` then expects the first handle to take the command.

The read-back has a gap that the split makes easy to close. The present lines read stripe 1 and expect `matrix[12]` to be 2.0, and they check that stripe 2 does not exist, but they do not read stripe 0. If every stripe came back with the last stored matrix, stripe 0 would answer 2.0 and the present lines would still pass. The new test expects 1.0 for stripe 0, the pose of line 1, so the same fault fails it.

Reading two stripes in a row brings a small trap. `n` is filled by the first call, so `EXPECT_GT(n, 0u)` after the second call would pass even if that call left the count untouched. I set `n` back to 0 between the two calls, so that the existing check on stripe 1 is as strict as it is now.

The pause and stop test needs its own `points`, `matrix` and `n`, because its end reads stripe 0 once more and expects a refusal after the window has closed. That refusal only means something if the same call worked before. The long test had that contrast through its earlier reads, so I add a successful read of stripe 0 before `EndAcquisition`.

What remains the same is every expected value: 100 for the arm frequency, trigger 5, line number 3, "2 stripes", and the error codes of the refusals. The price is a few more start-ups of the toolkit on the recording plug-in, which is probably small beside what a precise failure saves. The old test name disappears, so a filter that someone runs by that exact name has to be adjusted; I still need to check whether a build script uses one.

@@ -47,13 +47,45 @@
         return command ? command->Window() : nullptr;
     }
     std::string pluginLog() { return recorder.plugin.callLog("TestPlugin_CallLog"); }
+    // The window over `n` indices on an arm, its frequency set to 100 lines a second; null when it fails.
+    void* openAt100(size_t n)
+    {
+        if (!start(10)) {
+            ADD_FAILURE() << "start-up: " << core::peekLastError();
+            return nullptr;
+        }
+        QD_SetSensorConfigFrequency(CQD_String(u"100")); // the calibration in use names the sensor's section
+        return open(n);
+    }
+    // A running scan that took three lines: 1 and 2 a millimetre apart, 3 at line 2's pose; null when it fails.
+    void* scanThreeLines()
+    {
+        void* handle = openAt100(2);
+        if (!handle)
+            return nullptr;
+        if (!app().BeginAcquisition(1)) {
+            ADD_FAILURE() << "begin: " << core::peekLastError();
+            return nullptr;
+        }
+        pump();
+        line();
+        line();
+        g_step = 2.0 / 3.0;
+        line();
+        return handle;
+    }
+    // Presses Stop, which closes the window.
+    static void stop(void* handle)
+    {
+        EXPECT_TRUE(QDHost_SendCommand(handle, CQD_CmdScan::commandStop));
+        pump();
+        EXPECT_FALSE(app().IsScanWindowOpened());
+    }
 };
 
-TEST_F(Scan, RunsThroughTheExportsWithItsCallbackCodes)
-{
-    ASSERT_TRUE(start(10));
-    QD_SetSensorConfigFrequency(CQD_String(u"100")); // the calibration in use names the sensor's section
-    void* handle = open(2);
+TEST_F(Scan, ASecondWindowIsRefusedWhileOneIsOpen)
+{
+    void* handle = openAt100(2);
     ASSERT_NE(window(), nullptr);
     const std::vector<QD_PublicIndex> records = indices(1);
     EXPECT_FALSE(QD_OpenScanWindow(records.data(), 1, 0, nullptr));
@@ -61,7 +93,15 @@
     EXPECT_FALSE(QD_OpenPositioningWindow(testWindow(), 0, records.data(), 1, 0, nullptr, nullptr, 15, 25, 0, 0, 0, 255));
     EXPECT_EQ(core::takeLastError(), uint32_t(QD_ERR_SCAN_WINDOW_OPENED));
 
-    // The client's begin presses Scan: code 12 with the method, then 33 with the frequency before the start.
+    EXPECT_TRUE(app().IsScanWindowOpened()) << "the refusals keep the first window";
+    stop(handle);
+}
+
+// The client's begin presses Scan: code 12 with the method, then 33 with the frequency before the start.
+TEST_F(Scan, TheClientsBeginSendsMethodAndFrequency)
+{
+    void* handle = openAt100(2);
+    ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(app().BeginAcquisition(1));
     pump();
     ASSERT_EQ(count(QD_CB_COMMAND_STARTS), 1u);
@@ -70,20 +110,34 @@
     EXPECT_EQ(word(last(QD_CB_ARM_SCAN_STARTS)), 100u);
     EXPECT_NE(pluginLog().find("BeginAcquisition(1)"), std::string::npos) << pluginLog();
 
-    // Lines 1 and 2 a millimetre apart are shown; line 3 at line 2's pose is within the 0.2 mm step.
-    line();
-    line();
-    g_step = 2.0 / 3.0;
-    line();
+    stop(handle);
+}
+
+// Lines 1 and 2 a millimetre apart are shown; line 3 at line 2's pose is within the 0.2 mm step.
+TEST_F(Scan, StripesAreShownByStep)
+{
+    void* handle = scanThreeLines();
+    ASSERT_NE(handle, nullptr);
     ASSERT_EQ(count(QD_CB_POSITION_REQUEST), 3u);
     EXPECT_EQ(word(last(QD_CB_POSITION_REQUEST), 0), 5u) << "trigger";
     EXPECT_EQ(word(last(QD_CB_POSITION_REQUEST), 4), 3u) << "line number";
     EXPECT_EQ(window()->View()->GetCount(0), 2u);
     EXPECT_EQ(static_cast<QLineEdit*>(window()->Control(CQD_DialogScanning::controlStripeCount))->text(), "2 stripes");
 
-    // The stripes read back with their matrix (no index matrix chosen: the stripe's own).
+    stop(handle);
+}
+
+// The stripes read back with their matrix (no index matrix chosen: the stripe's own).
+TEST_F(Scan, StripesReadBackWithTheirMatrix)
+{
+    void* handle = scanThreeLines();
+    ASSERT_NE(handle, nullptr);
     double points[3 * QD_LINE_POINTS_MAX], matrix[16];
     unsigned n = 0;
+    ASSERT_TRUE(QD_GetLaserLine(0, &n, points, matrix));
+    EXPECT_GT(n, 0u);
+    EXPECT_DOUBLE_EQ(matrix[12], 1.0) << "line 1's pose";
+    n = 0;
     ASSERT_TRUE(QD_GetLaserLine(1, &n, points, matrix));
     EXPECT_GT(n, 0u);
     EXPECT_DOUBLE_EQ(matrix[12], 2.0) << "line 2's pose";
@@ -91,11 +145,28 @@
     EXPECT_FALSE(QD_GetLaserLine(0, nullptr, points, matrix));
     EXPECT_EQ(core::takeLastError(), uint32_t(QD_ERR_BAD_PARAMETER));
 
-    // Only a scan without positions can be locked.
+    stop(handle);
+}
+
+// Only a scan without positions can be locked.
+TEST_F(Scan, AScanWithPositionsCannotBeLocked)
+{
+    void* handle = scanThreeLines();
+    ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(QD_LockScan());
     EXPECT_EQ(core::takeLastError(), uint32_t(QD_ERR_SCAN_LOCK_REFUSED));
-
-    // The client's end pauses (code 13); Stop ends the digitisation (14, the index) and counts the stripes (32).
+    stop(handle);
+}
+
+// The client's end pauses (code 13); Stop ends the digitisation (14, the index) and counts the stripes (32).
+TEST_F(Scan, TheClientsEndPausesAndStopCloses)
+{
+    void* handle = scanThreeLines();
+    ASSERT_NE(handle, nullptr);
+    // Stripe 0 can be read now; the same call is refused once the window has closed.
+    double points[3 * QD_LINE_POINTS_MAX], matrix[16];
+    unsigned n = 0;
+    ASSERT_TRUE(QD_GetLaserLine(0, &n, points, matrix));
     ASSERT_TRUE(app().EndAcquisition());
     pump();
     EXPECT_EQ(count(QD_CB_ACQUISITION_ENDS), 1u);
